String descriptors are requested only at the maximum length of 255 bytes. Some devices refuse a request for more bytes than the string holds. One refusal on the language list makes string_descriptors() return nothing for that port, even though the device could deliver every string at its real length. Devices that refuse the 255-byte request should still give their language list and strings, without repeating a refused request for each further string. Strings that answer at 255 bytes must read as they do today. One extra request for a string that cannot be read is acceptable.

string_descriptor() makes a single attempt. It asks for kStringRequestSize, which is 255 bytes, and returns std::nullopt if hub.request() gives an error or valid_string() rejects the answer. A device is supposed to answer such a request with however many bytes it has, but some firmware refuses a length larger than the descriptor. For those devices the one attempt fails, although a request for the right length would succeed.

The damage is largest on the language list. string_descriptors() reads string 0 first and returns std::nullopt when that read fails, so no requested index is even tried. The port walk in usb_port_walk.cpp uses this function for a port's strings, so such a device probably ends up there without its manufacturer, product or serial text.

The comment at the top already describes the cure: a short probe for the length, then a request of exactly that length. It claims this for variable-length answers in general, but strings do not follow it. I could switch strings to the two-step read outright, but that doubles the requests for devices that answer the 255-byte form correctly, and it changes what they are sent. I prefer to keep the 255-byte request first and to use the two-step read only when that request returns an error.

The fallback depends on the request error, not on valid_string(). An answer that arrives but has the wrong size or an odd bLength is a malformed descriptor, and today it is skipped. If I probed after such an answer, a descriptor with stray bytes behind it could be cut to its bLength and suddenly pass. That would be a different decision about which data to trust, so malformed answers to the 255-byte request stay rejected without a second try.

The probe asks for two bytes, bLength and bDescriptorType, which I name kStringHeader. It has to come back complete, its type must be kStringDescriptorType, and bLength must be at least 2, otherwise the read ends without another request. The second request asks for bLength bytes, and its answer still goes through valid_string(). That check covers an odd length, and also a bLength that has grown between the two requests, because the answer is then shorter than the descriptor claims. A bLength of exactly 2 is allowed and gives an empty string.

Trying 255 bytes again for every string would be wasteful on a device that has just refused it, and a refusal may be slow. So string_descriptors() keeps a StringRead value for the duration of one call and passes it by reference. It starts as kFullSize and becomes kProbeFirst only when both steps of the probe are answered after a refusal. A string that simply does not exist fails in both forms and leaves the value alone, so one missing index does not push the remaining strings of a healthy device onto the slower path.

Take a device that refuses lengths beyond what it has, with one language and the product string "Disk" at index 2. Today the request for string 0 at 255 bytes fails and the result is std::nullopt. With the fallback, the 255-byte request is refused, the probe returns bLength 4, and the 4-byte request delivers the list. Index 2 then starts directly with the probe, which gives bLength 10, and the 10-byte request yields (10 - 2) / 2 = 4 units, so the result has one entry with index 2 and "Disk". That takes five requests in all, where forgetting the refusal would take six.

Now take a healthy device whose list reads at 255 bytes, with one language, and an index 5 that it does not have. Today index 5 costs one refused request and is skipped. Afterwards it costs two, the 255-byte request and the 2-byte probe, and it is still skipped. The next index again starts at 255 bytes. That additional request is the only cost for devices that already work, and the strings they return are the same.

The signature of string_descriptors() stays as it is, and so does the rule that std::nullopt means the language list could not be read. The mode is an internal matter, so callers need no adjustment. The comment at the top has to say that strings try the full size first, and the comment on string_descriptors() should mention that the successful way of asking carries over to later strings.

A test should use a fake hub that returns an error for any string request longer than the descriptor, and check both the decoded text and the lengths asked for: 255, 2 and 4 for the list, then 2 and 10 for "Disk". A second case should keep a normal device on 255-byte requests after a missing index. A third should return a malformed answer to the 255-byte request without an error and check that it is skipped with no probe following.

@@ -4,8 +4,9 @@
  * descriptors, and port and root hub names. OpenedHub owns the hub handle and passes every request
  * through request(), which sizes the answer buffer and trims it to the bytes returned.
  * Variable-length answers take two requests: a short probe for the length, then a request of
- * exactly that length. Depending on the query, failure comes back as an errno-style code, an empty
- * string or an empty optional.
+ * exactly that length. String descriptors are asked for at their largest size first and take those
+ * two requests only from a device that refuses it. Depending on the query, failure comes back as
+ * an errno-style code, an empty string or an empty optional.
  */
 #include "component/discovery/usb_hub_queries.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kConfigurationHeader = 9;
 // 255 is the most a one-byte bLength can describe.
 constexpr size_t kStringRequestSize = 255;
+// bLength and bDescriptorType, all that the length probe of a string asks for.
+constexpr size_t kStringHeader = 2;
 // A name longer than this is not a name: refuse to allocate for it.
 constexpr uint32_t kLongestName = 64 * 1024;
 // The standard USB descriptor types for configuration, interface and endpoint, and the mass
@@ -77,14 +80,44 @@
          answer.size() == descriptor[0] + dev::kDescriptorRequestHeader && descriptor[0] % 2 == 0;
 }
 
+// How a device's strings are asked for: at kStringRequestSize, or by a probe for bLength first.
+enum class StringRead { kFullSize, kProbeFirst };
+
+// One request for the first `size` bytes of a string descriptor.
+int request_string(OpenedHub& hub, uint32_t port, uint8_t index, uint16_t language, size_t size,
+                   std::vector<uint8_t>& answer) {
+  return hub.request(dev::kHubDescriptorFromConnection,
+                     descriptor_input(port, dev::kStringDescriptorType, index, language,
+                                      static_cast<uint16_t>(size)),
+                     dev::kDescriptorRequestHeader + size, answer);
+}
+
+// Reads bLength, then asks for exactly that many bytes. False when a request fails or the probe
+// does not give the start of a string descriptor.
+bool probe_string(OpenedHub& hub, uint32_t port, uint8_t index, uint16_t language,
+                  std::vector<uint8_t>& answer) {
+  std::vector<uint8_t> head;
+  if (request_string(hub, port, index, language, kStringHeader, head) != 0 ||
+      head.size() != dev::kDescriptorRequestHeader + kStringHeader)
+    return false;
+  const uint8_t* descriptor = head.data() + dev::kDescriptorRequestHeader;
+  if (descriptor[0] < kStringHeader || descriptor[1] != dev::kStringDescriptorType)
+    return false;
+  return request_string(hub, port, index, language, descriptor[0], answer) == 0;
+}
+
+// `read` turns to kProbeFirst once a device refuses the full size but answers the probe, so that
+// its next strings skip the refused request. A malformed full-size answer is not probed again.
 std::optional<std::vector<uint8_t>> string_descriptor(OpenedHub& hub, uint32_t port, uint8_t index,
-                                                      uint16_t language) {
+                                                      uint16_t language, StringRead& read) {
   std::vector<uint8_t> answer;
-  if (hub.request(
-          dev::kHubDescriptorFromConnection,
-          descriptor_input(port, dev::kStringDescriptorType, index, language, kStringRequestSize),
-          dev::kDescriptorRequestHeader + kStringRequestSize, answer) != 0 ||
-      !valid_string(answer))
+  if (read == StringRead::kProbeFirst ||
+      request_string(hub, port, index, language, kStringRequestSize, answer) != 0) {
+    if (!probe_string(hub, port, index, language, answer))
+      return std::nullopt;
+    read = StringRead::kProbeFirst;
+  }
+  if (!valid_string(answer))
     return std::nullopt;
   // The descriptor without the request header, starting at bLength.
   return std::vector<uint8_t>(answer.begin() + dev::kDescriptorRequestHeader, answer.end());
@@ -257,17 +290,20 @@
 }
 
 // String 0 lists the language ids from byte 2 on. Each requested index is read once per language
-// and a failed read is skipped, so one index can give several entries or none. nullopt comes back
-// only when the language list itself cannot be read.
+// and a failed read is skipped, so one index can give several entries or none. A device found to
+// need the length probe is asked that way for the rest of the call. nullopt comes back only when
+// the language list itself cannot be read.
 std::optional<std::vector<PortString>> string_descriptors(OpenedHub& hub, uint32_t port,
                                                           const std::vector<uint8_t>& indexes) {
-  const auto languages = string_descriptor(hub, port, 0, 0);
+  StringRead read = StringRead::kFullSize;
+  const auto languages = string_descriptor(hub, port, 0, 0, read);
   if (!languages)
     return std::nullopt;
   std::vector<PortString> strings;
   for (uint8_t index : indexes) {
     for (size_t at = 2; at + 1 < languages->size(); at += 2) {
-      const auto text = string_descriptor(hub, port, index, dev::get_le16(languages->data() + at));
+      const uint16_t language = dev::get_le16(languages->data() + at);
+      const auto text = string_descriptor(hub, port, index, language, read);
       if (text)
         strings.push_back({index, narrow_units(text->data() + 2, (text->size() - 2) / 2)});
     }
